A frame callback should not be stranded when the app window stops painting. Today a request made while the window is minimised waits until it is restored, and a pending one is stuck if the window is minimised, or hidden directly through its widget, before it paints. Such requests should be answered promptly, so that work waiting on a frame can go on. A brief hide and reshow should not release them early.

`requestFrame()` treats `isVisible()` as the test for whether a paint will come. If it is false, the callback runs at once; otherwise the callback goes into `frameWaiters_` and `update()` asks for a paint. Qt, however, reports a minimised window as visible, while the window system normally exposes none of it, so the paint does not arrive until the window is restored. The same gap exists for requests already queued. In `eventFilter()`, the paint branch schedules `answerFrames()`, but a hide or a change of window state schedules nothing. The host also hands the raw widget to its window channel through `widget()`, so a hide or minimise can probably happen without passing through this class's own methods.

Two inputs show the difference. With a window that is shown and then minimised, `requestFrame()` sees `isVisible()` as true, queues the callback and returns; with the extra `isMinimized()` check it runs the callback before returning, exactly as it does for a hidden window. With a normal visible window, one queued callback and a direct `widget()->hide()` before the paint, the list still holds that one callback today. With the filter watching `QEvent::Hide`, the callback runs on the next turn of the loop.

I want both checks, because they cover different orders of events: the one in `requestFrame()` handles a window that is already minimised, and the one in the filter handles a window that stops painting after the request. A timeout on each waiter would also release them, but it would need an arbitrary delay and could fire before a slow but genuine paint. Changing `isVisible()` to exclude minimised windows would be shorter, yet it would alter the answer for every caller that asks about visibility.

In the filter I defer the answer with `QTimer::singleShot(0, ...)`, as the paint branch does, so callbacks do not run in the middle of Qt's hide or state handling. The state is then read again inside the timer. This matters because changing a window flag in Qt hides the window, and the code that does so may show it again straight away. By the time the timer runs, such a window is visible and due a paint, so its callbacks stay queued. The second check also lets `WindowStateChange` be watched without asking which state was entered: maximising a window leaves the waiters alone. If a paint or an explicit hide has already emptied the list, the timer has nothing to answer.

Tests should pin down that a request on a minimised window is answered inside the call, and that a queued request is answered once after a minimise or a direct hide, when events are processed. Another should hide and show the widget without returning to the loop, and check that the callback still waits for the paint. Since offscreen and real window systems may deliver state changes differently, the minimise case is worth running under a real display server as well. The file's opening comment needs to mention minimising and the extra events.

@@ -1,10 +1,10 @@
 /*
  * Wraps one lazily made QWidget and turns its raw events into the callbacks the app registered.
  * Calls such as show(), setTitle() and setContent() create the widget on demand, while hide(),
- * destroy() and the state queries cope without one. Close, deactivate and paint events pass
- * through eventFilter() before the widget sees them. Frame callbacks gather in `frameWaiters_` and
- * are released by a paint, or by hiding or closing the window, so none is left waiting on a window
- * that will not paint.
+ * destroy() and the state queries cope without one. Close, deactivate, paint, hide and window state
+ * events pass through eventFilter() before the widget sees them. Frame callbacks gather in
+ * `frameWaiters_` and are released by a paint, or by hiding, minimising or closing the window, so
+ * none is left waiting on a window that will not paint.
  */
 #include "app/host/host_window.h"
 #include "app/host/window_screenshots.h"
@@ -187,10 +187,11 @@
     }
 }
 
-// An invisible window gets no paint, so the callback then runs before this returns; otherwise it
-// waits for the paint that update() schedules.
+// An invisible or minimised window gets no paint, so the callback then runs before this returns;
+// otherwise it waits for the paint that update() schedules.
 void HostWindow::requestFrame(std::function<void()> painted) {
-    if (!isVisible()) {
+    // Qt counts a minimised window as visible, so that state is asked for on its own.
+    if (!isVisible() || window_->isMinimized()) {
         painted();
         return;
     }
@@ -243,6 +244,16 @@
             // Answered once this paint is done, on the next turn of the loop.
             QTimer::singleShot(0, this, [this] { answerFrames(); });
         }
+        // The window system, or a holder of widget(), can hide or minimise the window without
+        // going through hide(); the paint being waited for may then never come.
+        const bool mayStopPaints = event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange;
+        if (mayStopPaints && !frameWaiters_.empty()) {
+            QTimer::singleShot(0, this, [this] {
+                // Looked at again on the next turn of the loop: a window hidden only for a moment,
+                // as by a flag change, is back by then and its paint answers the callbacks.
+                if (!window_->isVisible() || window_->isMinimized()) answerFrames();
+            });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
